When memory runs out in the decoder helper, the caller should get the layer's memory error. Today that holds only for a failed operator new. If a Qt container cannot get its memory while the request is being served, std::bad_alloc leaves serveDecoderRequest and the helper dies, so a picture that is merely too large looks like a broken file. The memory error answer itself also needs heap memory, and an answer with pages can run out after part of it has been sent. Please make the helper report these cases as out of memory, with the bytes of ordinary answers unchanged.

The helper has one defence against running out of memory: serveDecoderRequest installs helperOutOfMemory as the new handler, which sends IMG_ERR_NO_MEMORY and calls _exit(0). That only works for allocations that go through operator new. The rest of the serving code leans on QByteArray and QList, and Qt's containers allocate with malloc and throw std::bad_alloc when it fails. The new handler never runs for them.

Nothing in serveDecoderRequest catches that exception. It leaves the function, and unless the caller catches it, which a main that only returns the function's result does not do, the process ends in std::terminate. The interface promises 20001 for memory running out inside the helper and 20009 for a crash, so the user is probably told that the file is invalid when it is only too large.

A concrete case is the request's own file. Suppose the length field says 600 MiB, that this is within pixelBudget(), and that the address space left to the process is smaller than that. The constructor of bytes throws. Under the present lines the helper aborts without sending a single byte of an answer. With the change the exception is caught, and the helper sends a complete answer whose error is 20001.

The second weakness is in the handler itself. sendHeaderOnly goes through writeResponse, which gathers its fields in a QByteArray. So the code that reports a lack of memory begins by asking for more. After one huge allocation has failed, a few dozen bytes can usually still be had. When the heap is exhausted by many small allocations, though, that append throws as well and the report is lost.

The third weakness is the order of work in writeResponse. It builds the fields of one page, writes them, clears head, writes the pixels and then builds the next page's fields. An append that fails on a later page therefore happens when part of the answer has already gone out. At that point no error can be reported in the stream, because the reader takes whatever follows as the pages it was promised.

So catching the exception is not enough on its own. If I only wrapped the function in a try block, a failure on the third page would send an error answer into the middle of a half-written one. The catch is correct only if every allocation of writeResponse happens before its first byte leaves. I want to establish that property rather than keep a flag that records whether the answer has begun.

The flag was the other candidate: remember that bytes have gone out, leave with a special exit code, and have the parent translate that code. It would work, but it adds global state and a second channel between the two processes for something that ordering the work avoids. With the allocations first, the existing answer format already says all that is needed, and the parent's side stays as it is.

The new writeResponse therefore works in two passes. The first appends the fields of every page to head and notes, for each page that carries pixels, its picture and the offset in head where its fields end. The second pass writes the slice of head up to that offset, then the rows, and goes on to the next picture. It only does pointer arithmetic and calls writeFully, which probably allocates nothing, since it just moves bytes to a file descriptor.

The bytes must come out exactly as before, so I check a small answer. Take an Indexed8 picture of 100 by 50 with 256 colours, followed by a page that shares its pixels. The present code sends 8 bytes of length, 40 bytes of fixed fields and 8 + 28 + 1024 bytes for the first page, which makes 1108. It then sends 5000 bytes of pixels and finally the 8 bytes of the second page.

Under the new code head grows to 1116 bytes, and pictures holds one entry that ends at 1108. The second pass writes bytes 0 to 1108, then the 5000 bytes of pixels, then the remaining 8 bytes. The total is 6116 both times, which is the length field of 6108 plus its own 8 bytes. An answer without pages, such as a ping's, skips the loop and is written by the final return, as it is today.

The cost is that the fields of all pages are in memory together. A page costs 36 bytes and at most 1024 bytes of palette on top, which is small beside the pixels. The pixels themselves are still written straight from their pictures, which is the part of the existing design that must not be lost. If gathering the fields does fail, nothing has been sent and the error answer is still possible.

For the error answer I put the ten fixed fields into a plain struct, AnswerHead, whose defaults describe an answer without pages. tellOutOfMemory fills one on the stack, sets the error and writes the length and the struct, so it needs no heap. writeResponse uses the same struct, which keeps the two writers from drifting apart. All ten members are four bytes wide, so there is no padding, and a static_assert holds the size at 40. The result is length 40, the magic, 20001 and eight zeros, which are the values sendHeaderOnly passes today.

The body of serveDecoderRequest moves into an internal function, and the public one installs the new handler and catches std::bad_alloc around it. By the time the catch runs, the request's bytes and the decoded pages have been released by unwinding. The exit codes keep their meaning: 0 when the answer was written and 3 when it was not. The name and signature stay, because the helper's main returns this function's result. One limit remains: an exception thrown on a decoder's own worker thread is not caught here.

A test should send a request under an address-space limit that lets the helper start but leaves no room for the file's bytes, and expect IMG_ERR_NO_MEMORY. The limit has to be chosen with care, because one that is too small stops the libraries from loading and is a crash in its own right. A second test should decode an animation with a repeated frame and a picture whose bytesPerLine differs from the packed row, comparing pixels, palettes and delays, since those are the branches the two passes rearrange.

@@ -52,16 +52,34 @@
 using helperio::readFully;
 using helperio::writeFully;
 
-bool writeResponse(int fd, int error, int format, int totalPages, int xres, int yres, int w, int h, int bits,
-                   const std::vector<ImagingPage>& pages);
-
-void sendHeaderOnly(int error) {
-    writeResponse(1, error, 0, 0, 0, 0, 0, 0, 0, {});
-}
-
-// Out of memory inside the helper: answer with the layer's memory error and leave.
+// What every answer holds after its length, in the order AnswerReader takes it. As it stands here it is a
+// whole answer without pages.
+struct AnswerHead {
+    quint32 magic = kResponseMagic;
+    qint32 error = 0;
+    qint32 format = 0;
+    qint32 totalPages = 0;
+    qint32 xres = 0;
+    qint32 yres = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 bits = 0;
+    quint32 pages = 0;
+};
+static_assert(sizeof(AnswerHead) == 10 * 4);
+
+// Answers with the layer's memory error alone. The answer is made on the stack: there may be no memory left
+// to gather it in. Only for a helper that has sent nothing of another answer.
+bool tellOutOfMemory() {
+    AnswerHead answer;
+    answer.error = IMG_ERR_NO_MEMORY;
+    const quint64 length = sizeof answer;
+    return writeFully(1, &length, sizeof length) && writeFully(1, &answer, sizeof answer);
+}
+
+// The helper's new handler: answer with the memory error and leave.
 void helperOutOfMemory() {
-    sendHeaderOnly(IMG_ERR_NO_MEMORY);
+    tellOutOfMemory();
     _exit(0);
 }
 
@@ -445,6 +463,8 @@
 
 // The response on fd: its length, then error, format, total pages, resolution, then either the ping's size
 // and depth or the pages. Each page's pixels are written straight from its picture, not gathered first.
+// Everything else is gathered before the first byte goes out: memory that runs out on the way leaves
+// nothing sent, and the memory error can still be the answer.
 bool writeResponse(int fd, int error, int format, int totalPages, int xres, int yres, int w, int h, int bits,
                    const std::vector<ImagingPage>& pages) {
     auto rowBytes = [](const QImage& img) { return (qsizetype(img.width()) * img.depth() + 7) / 8; };
@@ -462,16 +482,10 @@
     }
     QByteArray head;
     put(head, length);
-    put(head, kResponseMagic);
-    put(head, qint32(error));
-    put(head, qint32(format));
-    put(head, qint32(totalPages));
-    put(head, qint32(xres));
-    put(head, qint32(yres));
-    put(head, qint32(w));
-    put(head, qint32(h));
-    put(head, qint32(bits));
-    put(head, quint32(pages.size()));
+    put(head, AnswerHead{kResponseMagic, error, format, totalPages, xres, yres, w, h, bits,
+                         quint32(pages.size())});
+    // The pictures whose pixels are sent, each with the end of what goes before them in head.
+    std::vector<std::pair<const QImage*, qsizetype>> pictures;
     for (size_t i = 0; i < pages.size(); ++i) {
         const ImagingPage& p = pages[i];
         const QImage& img = p.image;
@@ -489,17 +503,24 @@
         put(head, quint32(table.size()));
         for (QRgb c : table)
             put(head, quint32(c));
-        if (!writeFully(fd, head.constData(), size_t(head.size()))) return false;
-        head.clear();
-        const qsizetype row = rowBytes(img);
-        if (img.bytesPerLine() == row) {
-            if (!writeFully(fd, img.constBits(), size_t(row) * size_t(img.height()))) return false;
+        pictures.emplace_back(&img, head.size());
+    }
+    // From here on nothing takes memory.
+    qsizetype headSent = 0;
+    for (const auto& [img, end] : pictures) {
+        if (!writeFully(fd, head.constData() + headSent, size_t(end - headSent))) return false;
+        headSent = end;
+        const qsizetype row = rowBytes(*img);
+        if (img->bytesPerLine() == row) {
+            if (!writeFully(fd, img->constBits(), size_t(row) * size_t(img->height()))) return false;
         } else {
-            for (int y = 0; y < img.height(); ++y)
-                if (!writeFully(fd, img.constScanLine(y), size_t(row))) return false;
-        }
-    }
-    return head.isEmpty() || writeFully(fd, head.constData(), size_t(head.size()));
+            for (int y = 0; y < img->height(); ++y)
+                if (!writeFully(fd, img->constScanLine(y), size_t(row))) return false;
+        }
+    }
+    // The pages after the last picture sent, which only name an earlier one.
+    const qsizetype left = head.size() - headSent;
+    return left == 0 || writeFully(fd, head.constData() + headSent, size_t(left));
 }
 
 } // namespace
@@ -622,8 +643,11 @@
     return info;
 }
 
-int serveDecoderRequest(int argc, char** argv) {
-    std::set_new_handler(helperOutOfMemory);
+namespace {
+
+// Reads the request and answers it; the process's exit code. A std::bad_alloc that leaves it was thrown
+// before any of the answer was sent.
+int answerRequest(int argc, char** argv) {
     quint64 length = 0;
     quint32 magic = 0, op = 0, sfxLen = 0;
     qint32 page = 0, count = 0, bits = 0;
@@ -663,4 +687,17 @@
     return written ? 0 : 3;
 }
 
+} // namespace
+
+int serveDecoderRequest(int argc, char** argv) {
+    std::set_new_handler(helperOutOfMemory);
+    try {
+        return answerRequest(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Qt's containers do not take their memory through operator new: they throw, and the new handler
+        // is never asked.
+        return tellOutOfMemory() ? 0 : 3;
+    }
+}
+
 } // namespace kv::imaging
